Zooming in on a camera has no upper check. The product of zoom and factor goes straight to the record, although the 6-byte real there ends at about 1.7e38, so enough zoom steps cause an arithmetic overflow instead of an ordinary refusal. A zoom-in step whose result cannot be stored should be refused and leave the zoom as it was.

The twelve moving commands are also spelled out as near-identical switch cases, which buries the zoom and step width rules. Please rework them so that command, camera entry and direction can be read and checked at a glance, with unchanged results.

CameraStepCommand currently handles everything in one switch. Commands 302, 303 and 305 to 314 each call Add with an entry and either s or -s, and 315 multiplies the zoom by factor and stores the product. Command 316 divides, and it has a lower limit: a quotient below 1.0 is replaced by 1.0 and the step returns true, which means refused. Command 315 has no counterpart to that rule at the upper end.

The missing rule matters because of how the record stores its numbers. Each value is a 6-byte real, and real6.h says that a result above roughly 1.7e38 is an arithmetic overflow: TReal6::From throws Real6Overflow, while TReal6::TryFrom reports the same condition through an empty optional. SetKameraValue takes an Extended and returns nothing, so it has no way to report a value that does not fit. It probably stores through the throwing conversion, which would let the exception leave CameraStepCommand. The main window's dispatch calls StepChosenCamera and expects a bool, so a refusal is the answer that fits there.

The limit is less remote than it looks. The step width is an std::int16_t, and the factor is zoomBase times the step width once that product exceeds 1.1. At step width 32767 and the initial base of 0.2 the factor is 6553.4. Starting from a zoom of 1.0, ten steps reach about 1.46e38, which still fits, and the eleventh product is far beyond the limit. At small step widths the factor is 1.1 and it takes many more steps, but nothing stops them either.

I want 315 to compute the product first, ask TReal6::TryFrom whether it can be stored, and return true without touching the zoom if it cannot. TryFrom is the right test because it applies the format's own rounding. A comparison with Real6Max() would have to consider values slightly above the maximum that still round down to it. Catching Real6Overflow around the store would also work, but it makes an exception out of a condition that can be checked beforehand, and it relies on SetKameraValue leaving the record intact when it throws.

Storing the largest possible value, by analogy with the 1.0 in 316, is the other obvious choice. I decide against it. A zoom of 1.0 is a meaningful resting point, whereas the largest 6-byte real is only a property of the storage format. Keeping the last zoom that fitted is easier to explain, and a refused zoom-in then has no effect on the picture. The record is still marked as changed, because marking happens before the switch and already covers refused steps.

As an example, take a zoom of 1.6e38 with a factor of 1.1. The product is 1.76e38. Today that product is passed to SetKameraValue unchecked and overflows the format. With the check, TryFrom returns an empty optional, CameraStepCommand returns true and the zoom remains 1.6e38. An ordinary zoom of 2.0 with the same factor becomes 2.2, rounded to the stored precision, both before and after.

The moving commands are the larger part of the rewrite. The twelve cases differ only in the entry and the sign, so they are data written as control flow. A table kCameraMoves with command, entry and direction puts them side by side, where a wrong sign stands out. This is useful because the signs are not uniform: the lower code of each pair subtracts for Hub, Kipp and Dreh, but adds for X, Y and Z. The function Move finds the row and applies the direction times the step width, which makes Add unnecessary.

I search the table by command instead of indexing it with command - 302. The codes have a gap at 304, and an index would need a filler row whose meaning has to be explained. A linear search over twelve rows costs nothing noticeable for a user command. Move returns after the first match, so a row is applied once at most.

The default branch of the switch calls Move. The idle codes 304 and 317 arrive there too, find no row and change no value, and the function continues to return false for them. To check one move: command 310 with X at 10 and a step width of 3 gives 7 through Add with -s today, and 10 + (-1 * 3) = 7 through the table.

Moves need no range check of their own. A step width is at most 32767 in size, while near 1.7e38 the last stored digit of a 6-byte real is worth vastly more than that. The sum therefore rounds back to the same stored value and cannot pass the limit. I state this in a comment above Move, because a reader who sees the check in 315 will wonder why the moves lack one. The list of refusals in camera_steps.h does not mention this new case, and its comment should be extended separately.

A test should pin down the refused zoom-in: with the zoom at 1.6e38 and the initial state, 315 returns true, the zoom reads the same as before, and a following 316 still succeeds. A second case just below the limit, for instance 1.5e38 with a product of 1.65e38, should be accepted. For the moves, each of the twelve codes should be checked for its entry and sign, and 304 and 317 should leave all values alone and return false.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric camera commands into changes of one camera record or of the step width shared by
  * the whole program. StepChosenCamera fetches the record through the installed hook and hands it
- * to CameraStepCommand, which marks it and applies the step. The two results have opposite senses:
+ * to CameraStepCommand, which marks it and applies the step. The moves are rows of a table; zoom
+ * and step width have rules of their own, and a zoom the record cannot hold is refused.
+ * The two results have opposite senses:
  * true from CameraStepCommand is a refusal, true from StepChosenCamera a success.
  */
 #include "editing/camera/camera_steps.h"
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace valdoran {
 
@@ -18,14 +21,45 @@
 constexpr std::size_t kChangedAt = 6;  // the changed word of an entry
 constexpr Extended kLeastZoomFactor = 1.1L;
 
+// A command that moves the camera: the entry it changes and the direction, 1 or -1, by which the
+// step width is multiplied.
+struct TCameraMove {
+    int command;
+    int entry;
+    int direction;
+};
+
+constexpr TCameraMove kCameraMoves[] = {
+    {302, kKamHub, -1},
+    {303, kKamHub, 1},
+    {305, kKamKipp, -1},
+    {306, kKamKipp, 1},
+    {307, kKamDreh, -1},
+    {308, kKamDreh, 1},
+    {309, kKamX, 1},
+    {310, kKamX, -1},
+    {311, kKamY, 1},
+    {312, kKamY, -1},
+    {313, kKamZ, 1},
+    {314, kKamZ, -1},
+};
+
 void MarkChanged(TKameraParamRec& camera) {
     const std::int16_t changed = 1;
     std::memcpy(camera.bytes.data() + KameraEntryAt(kKamHub) + kChangedAt, &changed,
                 sizeof changed);
 }
 
-void Add(TKameraParamRec& camera, int entry, Extended delta) {
-    SetKameraValue(camera, entry, KameraValue(camera, entry) + delta);
+// Moves the camera if `command` has a row in kCameraMoves and leaves it alone otherwise. The sum
+// needs no range check: near the limit of the 6-byte real a step width is far below the last
+// stored digit, so it cannot carry the value past the limit.
+void Move(TKameraParamRec& camera, int command, Extended stepWidth) {
+    for (const TCameraMove& move : kCameraMoves) {
+        if (move.command != command) continue;
+        const Extended value = KameraValue(camera, move.entry);
+        SetKameraValue(camera, move.entry, value + move.direction * stepWidth);
+        return;
+    }
 }
 
 }  // namespace
@@ -46,21 +80,13 @@
     // 6 on, with 0.2 * 6 = 1.2.
     const Extended factor = std::max(state.zoomBase * s, kLeastZoomFactor);
     switch (command) {
-        case 302: Add(camera, kKamHub, -s); break;
-        case 303: Add(camera, kKamHub, s); break;
-        case 305: Add(camera, kKamKipp, -s); break;
-        case 306: Add(camera, kKamKipp, s); break;
-        case 307: Add(camera, kKamDreh, -s); break;
-        case 308: Add(camera, kKamDreh, s); break;
-        case 309: Add(camera, kKamX, s); break;
-        case 310: Add(camera, kKamX, -s); break;
-        case 311: Add(camera, kKamY, s); break;
-        case 312: Add(camera, kKamY, -s); break;
-        case 313: Add(camera, kKamZ, s); break;
-        case 314: Add(camera, kKamZ, -s); break;
-        case 315:
-            SetKameraValue(camera, kKamZoom, KameraValue(camera, kKamZoom) * factor);
+        case 315: {
+            const Extended zoom = KameraValue(camera, kKamZoom) * factor;
+            // A product too large for the 6-byte real is refused and the zoom stays as it was.
+            if (!TReal6::TryFrom(zoom)) return true;
+            SetKameraValue(camera, kKamZoom, zoom);
             break;
+        }
         case 316: {
             const Extended zoom = KameraValue(camera, kKamZoom) / factor;
             // A zoom of 1.05 divided by 1.1 gives about 0.95, so 1.0 is stored and the step counts
@@ -80,7 +106,8 @@
             if (state.stepWidth <= 1) return true;
             --state.stepWidth;
             break;
-        default:  // 304 and 317
+        default:  // the moves; 304 and 317 have no row in kCameraMoves and do nothing
+            Move(camera, command, s);
             break;
     }
     return false;
